When $SHELL has no job control, Ctrl-Z hits the shell, the command it is running and this program alike, because they share one process group. Only the shell is continued, so the command stays stopped and the session hangs. When our program holds the terminal, the interpreter and its commands should have it to themselves: Ctrl-Z must not reach us, and a stop of the shell must be undone for its commands too. A shell stopped for want of the terminal should get it back. A passed-on request to end should also reach commands in the shell's group. If we do not hold the terminal, start the shell as today.

The interpreter is spawned today with only its signal dispositions and signal mask set, so it inherits this program's process group. The terminal sends Ctrl-C, Ctrl-\ and Ctrl-Z to its whole foreground group, which here means the shell, any command a shell without job control runs, and this program. The comment above `interpreter_wait` acknowledges the sharing and handles the first two keys by ignoring SIGINT and SIGQUIT. Ctrl-Z gets no such treatment there.

The stop branch in the wait loop shows the gap. It sees the shell stopped, sends SIGCONT to `child` and waits again. Its comment says nothing else could continue the shell, which is true, but the same holds for the command the shell was running. That command received the same SIGTSTP and nobody continues it. The shell wakes up and goes back to waiting for a process that will not move.

Take process ids 100 for the program, 200 for a script used as $SHELL and 201 for the `sleep 60` it runs. Today all three are in group 100. Ctrl-Z sends SIGTSTP to that group, so 200 and 201 stop, and 100 stops as well unless another part of the program handles SIGTSTP. If 100 is still running, it calls `kill(200, SIGCONT)`, and 201 stays stopped. With the change, 200 leads group 200, which contains 201 and is in the foreground. Ctrl-Z no longer reaches 100, and `kill(-200, SIGCONT)` resumes both 200 and 201.

Ignoring SIGTSTP in the program would be the smaller step, next to the two signals already ignored. It would keep the program running but would leave 201 stopped. Sending SIGCONT to the shared group would resume the command, but the program would be signalling itself, and it would first have to survive the stop. A separate group is what a job-control shell gives each of its jobs, and it settles both halves. `posix_spawn` supports it directly through `POSIX_SPAWN_SETPGROUP`, where group 0 means that the child's own process id names the group.

A separate group only helps if it gets the terminal, because a background process that reads the terminal is stopped with SIGTTIN. So the existing function that takes the foreground back becomes `foreground_give`, which accepts any group and serves both directions. It still ignores SIGTTOU around `tcsetpgrp`. That matters most on the way back, when the program is itself in a background group. The group to return to is read once, before the spawn, and the terminal still goes back to it before `take_back` runs.

There is a short interval between the spawn and the handover in which the shell may already try to read. It then stops with SIGTTIN. By the time the wait loop sees that stop, the terminal has been given, so continuing the shell is enough. I prefer this to a handover in the child through a spawn file action, since that action is a newer, non-portable extension and the wait loop already has to deal with stops.

The foreground can also be lost later. Suppose a script starts a nested interactive shell that puts its own group in the foreground and is then killed. When the script next reads the terminal, it stops with SIGTTIN. Today the answer is a bare SIGCONT, so the script retries the read and stops again. With the change, a stop whose `WSTOPSIG` is SIGTTIN or SIGTTOU gives the terminal back to the shell before continuing it, and the read can succeed. I limit this to those two signals. If somebody sends SIGSTOP to an interactive shell while an editor is its foreground job, the shell must not take the terminal away from the editor.

The new group is used only when `tcgetpgrp(terminal_fd_)` equals the program's own group. If `terminal_fd_` is not the controlling terminal, the call fails and the shell starts in the shared group as it does now. The same happens if the program runs in the background. Without this check, a shell that opens the controlling terminal itself could find its group in the background, stop, be continued and stop again without end. Since the shared group remains possible, the program goes on ignoring SIGINT and SIGQUIT, and the comment above `interpreter_wait` has to explain that accurately.

Moving the shell out of the program's group has a consequence for requests to end. The shutdown watch passes SIGTERM and SIGHUP through `signal_pass`, which signals only `child`. Until now, a signal sent to the program's whole group also reached the shell's command, and with separate groups it would not. So `signal_pass` has to address the interpreter's group, and so does the catch-up in `run` for a request that arrived during the start. With the ids above, SIGTERM today goes to 200 alone, and 201 can outlive it on the terminal. Afterwards `kill(-200, SIGTERM)` reaches both. If the script has no trap, the result is 143 in either case, by the declared rule of 128 plus the signal number.

The three places that signal the shell share one helper, `interpreter_signal`. It tries the group first and falls back to the process when that fails. The fallback is needed in the shared case, where usually no group is named after the child. An interactive shell with job control puts its jobs in groups of their own, so the helper does not touch those, and such a shell remains responsible for them.

When the spawn fails, `child` is -1. No handover or signal is attempted then, the status is still -1, and returning the terminal to the program's group is harmless. The signature of `run` stays the same, as does the order of its callbacks.

Tests should run the program as the foreground group of a pseudo-terminal with a script as $SHELL. One should send Ctrl-Z while the script runs a short command and check that the script finishes. Another should pass SIGTERM and check that the script's command ends too. A third should use a terminal that is not the controlling one and check that the script still runs and its exit status comes back.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Puts a process group in the terminal's foreground. The program may be in
+// the background itself then, so SIGTTOU, which would stop it, is ignored.
+void foreground_give(int terminal_fd, pid_t group) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGTTOU, &ignore, &previous);
+  tcsetpgrp(terminal_fd, group);
+  sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Sends a signal to the interpreter and the commands in its process group;
+// to the interpreter alone where it leads no group.
+void interpreter_signal(pid_t child, int signal_number) {
+  if (kill(-child, signal_number) != 0) kill(child, signal_number);
+}
+
 // Starts the interpreter with the terminal as its standard files and every
-// signal at its default; its process id, or -1.
-pid_t interpreter_spawn(int terminal_fd) {
+// signal at its default; its process id, or -1. With `own_group` it leads a
+// process group of its own, which can be given the terminal.
+pid_t interpreter_spawn(int terminal_fd, bool own_group) {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
   posix_spawn_file_actions_t files;
@@ -34,7 +53,13 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (own_group) {
+    // Group 0: the group is named after the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   std::string shell_name(shell);
   char* arguments[] = {shell_name.data(), nullptr};
   pid_t child = -1;
@@ -45,9 +70,9 @@
 }
 
 // Waits for the interpreter; its exit status. While the terminal is the
-// interpreter's, Ctrl-C and Ctrl-\ are meant for it; the program, in the
-// same process group, ignores them.
-int interpreter_wait(pid_t child) {
+// interpreter's, Ctrl-C and Ctrl-\ are meant for it; the program ignores
+// them, since they reach it too where both share one process group.
+int interpreter_wait(int terminal_fd, pid_t child, bool own_group) {
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
@@ -70,9 +95,12 @@
     r = waitpid(child, &wait_status, WUNTRACED);
     if (r < 0 && errno == EINTR) continue;
     // Stopped (Ctrl-Z in a shell without job control): nothing could
-    // continue it, so it goes on at once.
+    // continue it, so it goes on at once, and its commands with it. One
+    // that stopped for want of the terminal gets the terminal first.
     if (r == child && WIFSTOPPED(wait_status)) {
-      kill(child, SIGCONT);
+      const int stop = WSTOPSIG(wait_status);
+      if (own_group && (stop == SIGTTIN || stop == SIGTTOU)) foreground_give(terminal_fd, child);
+      interpreter_signal(child, SIGCONT);
       continue;
     }
     break;
@@ -85,31 +113,28 @@
   return -1;
 }
 
-// An interactive shell may have left another process group in the
-// foreground; the terminal goes back to this one.
-void foreground_take_back(int terminal_fd) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGTTOU, &ignore, &previous);
-  tcsetpgrp(terminal_fd, getpgrp());
-  sigaction(SIGTTOU, &previous, nullptr);
-}
-
 }  // namespace
 
 int CommandInterpreterRunner::run(const std::function<void()>& hand_over,
                                   const std::function<void()>& take_back) {
   running_.store(true);
   hand_over();
-  const pid_t child = interpreter_spawn(terminal_fd_);
+  // The interpreter gets a process group of its own only when this one holds
+  // the terminal: otherwise the terminal is not the program's to give.
+  const pid_t program_group = getpgrp();
+  const bool own_group = tcgetpgrp(terminal_fd_) == program_group;
+  const pid_t child = interpreter_spawn(terminal_fd_, own_group);
   child_.store(child);
+  if (child > 0 && own_group) foreground_give(terminal_fd_, child);
   // A request that came while it was being started found no process id.
-  if (const int passed = signal_passed_.load(); child > 0 && passed != 0) kill(child, passed);
-  const int status = child > 0 ? interpreter_wait(child) : -1;
+  if (const int passed = signal_passed_.load(); child > 0 && passed != 0) {
+    interpreter_signal(child, passed);
+  }
+  const int status = child > 0 ? interpreter_wait(terminal_fd_, child, own_group) : -1;
   child_.store(-1);
-  foreground_take_back(terminal_fd_);
+  // The interpreter's group, or one that it made, may still be in the
+  // foreground; the terminal goes back to this one.
+  foreground_give(terminal_fd_, program_group);
   take_back();
   // A shutdown requested meanwhile gets its grace from now: the program
   // could not end while the interpreter ran.
@@ -121,7 +146,7 @@
 void CommandInterpreterRunner::signal_pass(int signal_number) const {
   signal_passed_.store(signal_number);
   const pid_t child = child_.load();
-  if (child > 0) kill(child, signal_number);
+  if (child > 0) interpreter_signal(child, signal_number);
 }
 
 }  // namespace beeplo::platform
